Spreadsheets set to a regional format that uses decimal commas save CSV with semicolons between the values and amounts such as "1250,50" or "1.250,50". Such a statement is refused today because no header is found in it. Accept statements separated by semicolons, and read their amounts correctly whether the comma or the point marks the decimals. Refuse an amount whose marks make no sense. Comma-separated files must keep their present amounts. Also, a line above the header must no longer raise the number of values that each row needs, because that can refuse a good file.

The header for this reader says that a statement may be opened in a spreadsheet and saved again as CSV. In regions where the comma is the decimal mark, spreadsheets normally write that CSV with semicolons between the values. `TCsvCursor::Next` ends a cell only at `ch == ','`, so such a file is never split where it should be.

Take a header line `Receipt No.;Completion Time;Paid In` followed by `ABCDE12345;14/12/2026 09:31;1250,50`. The present cursor gives the header line as a single cell. `FindColumns` needs the receipt, time and paid in places, and one cell cannot fill three of them, so it returns false. The row then becomes two cells, split inside the amount. `header_found` stays false to the end, and the user is told that a perfectly ordinary statement has no header.

Changing the separator alone would be worse than the refusal. `ReadAmount` drops every comma, so `1250,50` becomes `125050` and would be read as 125050 instead of 1250.5. With a grouped amount the error goes the other way: `1.250,50` loses its comma, becomes `1.25050`, and rounds to 1.25. The reconciliation uses these payments, so a silently wrong amount costs more than a refused file. Separator and decimal mark therefore have to be handled together.

I first need a reliable way to tell which separator a file uses. Counting commas and semicolons in the first line is tempting, but lines above the header are allowed, and they may hold free text with either character. The header is the only record whose content is known, so the better test is whether `FindColumns` accepts a record under a given separator. I move that search into `FindHeader`, which takes a cursor and reads until a header is accepted, an error occurs or the text ends.

The comma goes first. A file whose header is found with commas today is found the same way, at the same record, and semicolons are not considered. Only when the comma search fails does a second cursor start from the beginning of the text with `;`. If that one finds the header, it replaces `cursor`, which then stands just after the header with its line count intact. Copying the cursor is cheap, since its members are a view, two integers and a character.

The second search must also run when the first one stops on an error. In a semicolon file, a quoted value such as `"a,"` that follows another value is not seen as quoted by the comma cursor. The comma ends a cell, and the quote after it then opens a new quoted value, which may run on to the end of the file. That error comes from the wrong separator, so it must not be final. When the semicolon search succeeds I clear `error`, and when it fails too I report the error of the comma search, with its line, as happens today.

If neither search finds a header and there is no error, the comma cursor has already reached the end of the text. The row loop then reads nothing, and the existing handling of `header_found` applies as before. The price is a second pass over a file without a comma header, plus the first pass over a semicolon file. Both are linear, so I do not think they justify a limit on how far the search goes.

For the amounts I pass the separator to `ReadAmount`. In a comma-separated file commas are still dropped there, so `1,250.00` stays 1250 and nothing about those amounts moves. In a semicolon file I cannot simply assume decimal commas, because cells that the spreadsheet kept as text may still read `1,250.00`. Each amount therefore has to be judged by its own marks, which is the job of a new helper, `ReadMarks`.

When both marks occur, the last one is the decimal mark and the other one groups thousands. When a single mark occurs once, the number of digits after it decides: exactly three digits mean a group of thousands, and any other number means decimals. Money has at most two decimals, so this is safe for real amounts. A mark that repeats can only be grouping, and if the other mark stands beside it in front, the amount is refused.

The grouping itself also has to be checked, because the three-digit rule would otherwise accept nonsense. The first group must have one to three digits and must not start with zero, and each later group must have exactly three. So `1250,505` is refused because its first group has four digits, and `0,125` is refused instead of becoming 125. A leading minus sign is not counted as a digit, so `-1.250,50` becomes `-1250.50`.

With the new lines, the sample row above gives three cells, and `1250,50` has two digits after its only mark, so it becomes `1250.50` and then 1250.5. `1.250,50` gives the same 1250.5, and both `1.250` and `1,250` give 1250 in a semicolon file. The existing checks for digits, finite values and `kMaxAmount` still run on the rewritten text, and so does the rounding to cents. Blank and dash cells still read as 0 before any mark is examined.

Moving the header search also brings up a fault in how `needed` is computed. The present loop updates it after every call to `FindColumns`, including calls that return false, and it only ever grows. If a line above the header has a recognised heading, say a status label, in seventh place, `needed` becomes 7. A header with just three columns cannot lower it, so rows of three values then count as too short. `FindHeader` computes `needed` from zero and only for the accepted header, which fixes this for both separators.

I leave the date reading alone, since this change concerns only separators and amounts. The two calls to `ReadAmount` must both receive the separator, because a withdrawn amount misread as something else would be just as wrong. The declared interface of `ReadMpesaStatement` does not change, so the reconciliation and the fuzz target compile and call it as they do now.

Tests should pin a semicolon file with `1250,50`, `1.250,50`, `1,250.50` and `1.250` as amounts, and refusals for `1250,505`, `0,125` and `1.25.50`. They should also cover a semicolon file with a quoted value ending in a comma above the header, and a comma file whose quoted `1,250` still reads as 1250. One more case needs a wide labelled line above a three-column header, with rows of three values that are accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns an M-Pesa statement saved as CSV into completed incoming payments. ReadMpesaStatement
- * pulls one record at a time from TCsvCursor and skips blank records. The first record that
- * FindColumns accepts becomes the header, and the column places it finds are used to read each
- * later row. Amounts go through ReadAmount and times through ReadStamp, which rewrites them in one
+ * pulls one record at a time from TCsvCursor and skips blank records. FindHeader looks for the
+ * first record that FindColumns accepts, with commas between the values and, failing that, with
+ * semicolons. The separator and the column places found there are used to read each later row.
+ * Amounts go through ReadAmount, where the separator decides how commas and points are understood,
+ * and times through ReadStamp, which rewrites them in one
  * fixed form. Rows that are not completed payments in are only counted, and any unreadable row
  * makes Refuse empty the whole result, so callers never get part of a file.
  */
@@ -32,12 +34,13 @@
 };
 
 // Splits the text into records, one at a time: quoted values may hold
-// commas, doubled quotes and line breaks; CRLF, LF and a lone CR end a line.
+// separators, doubled quotes and line breaks; CRLF, LF and a lone CR end a line.
 class TCsvCursor {
  public:
-  // A leading UTF-8 byte order mark is dropped, so the first header cell still matches its
-  // heading.
-  explicit TCsvCursor(std::string_view text) : text_(text) {
+  // `separator` stands between the values: a comma, or the semicolon that spreadsheets write where
+  // the comma is the decimal mark. A leading UTF-8 byte order mark is dropped, so the first header
+  // cell still matches its heading.
+  TCsvCursor(std::string_view text, char separator) : text_(text), separator_(separator) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);  // a spreadsheet's byte order mark
   }
 
@@ -70,7 +73,7 @@
       } else if (ch == '"' && !was_quoted && Trim(cell).empty()) {
         quoted = was_quoted = true;
         cell.clear();
-      } else if (ch == ',') {
+      } else if (ch == separator_) {
         out.cells.push_back(std::move(cell));
         cell.clear();
         was_quoted = false;
@@ -100,6 +103,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int32_t line_ = 1;
+  char separator_;
 };
 
 // A header cell reduced to its letters in lower case: "Receipt No." and
@@ -157,8 +161,66 @@
   return place[kReceipt] >= 0 && place[kTime] >= 0 && place[kPaidIn] >= 0;
 }
 
+// Reads records up to and including the header, and leaves the cursor at the first row after it.
+// False when no record is the header; `error` is then set, with `record.line` at the fault, if the
+// search stopped at a record that cannot be read.
+bool FindHeader(TCsvCursor& cursor, TRecord& record, std::string& error, int (&place)[kFieldCount], int& needed) {
+  while (cursor.Next(record, error)) {
+    if (!error.empty()) return false;
+    // A blank record names no column, so it is passed over like any other line above the header.
+    if (!FindColumns(record.cells, place)) continue;
+    // Counted for the header alone: a wide line above it says nothing about the rows.
+    needed = 0;
+    for (int p : place) needed = std::max(needed, p + 1);
+    return true;
+  }
+  return false;
+}
+
+// Rewrites a number in which either the comma or the point may mark the decimals, so that only a
+// decimal point is left: "1250,50", "1.250,50" and "1,250.50" all become "1250.50". False when the
+// marks fit neither reading.
+bool ReadMarks(std::string& number) {
+  const size_t last = number.find_last_of(",.");
+  if (last == std::string::npos) return true;
+  const char mark = number[last];
+  const char other = mark == ',' ? '.' : ',';
+  const bool both = number.find(other) != std::string::npos;
+  const bool once = number.find(mark) == last;
+  // "1.250,000,000": the last mark groups thousands, so the other one has no place before it.
+  if (both && !once) return false;
+  // Money has at most two decimals, so a lone mark before exactly three digits groups thousands:
+  // "1.250" and "1,250" are both 1250.
+  const size_t digits_after = number.size() - last - 1;
+  const bool decimal = once && (both || digits_after != 3);
+  const char group = decimal ? other : mark;
+  const std::string whole = decimal ? number.substr(0, last) : number;
+  const size_t first = number[0] == '-' ? 1 : 0;
+  std::string plain;
+  size_t run = 0;  // digits since the last group mark
+  bool grouped = false;
+  for (char ch : whole) {
+    if (ch == group) {
+      // The first group has one to three digits and no leading zero, later ones exactly three, so
+      // "1250,505" and "0,125" are refused and not taken for thousands.
+      if (grouped ? run != 3 : (run < 1 || run > 3 || whole[first] == '0')) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      plain += ch;
+      if (ch != '-') ++run;
+    }
+  }
+  if (grouped && run != 3) return false;
+  if (decimal) plain += "." + number.substr(last + 1);
+  number = plain;
+  return true;
+}
+
 // "1,250.00", "KES 1 250", "" (none), "-" (none); false when not money.
-bool ReadAmount(std::string_view cell, double& out) {
+// In a comma-separated file a comma only groups thousands; in a semicolon
+// file it may also mark the decimals, as in "1.250,00".
+bool ReadAmount(std::string_view cell, char separator, double& out) {
   std::string digits;
   // "KES 1,250.50" becomes "1,250.50" and then "1250.50", which reads as 1250.5. A unit is removed
   // only when no letter follows it, so "KSHS 200" is not cut to "S 200" by "KSH"; the "KSHS" pass
@@ -169,13 +231,15 @@
         !std::isalpha(static_cast<unsigned char>(text[std::string_view(unit).size()])))
       text = Trim(std::string_view(text).substr(std::string_view(unit).size()));
   for (char ch : text)
-    if (ch != ',' && ch != ' ') digits += ch;
+    if (ch != ' ' && (ch != ',' || separator != ',')) digits += ch;
   // A blank or dash cell reads as 0, so a missing withdrawn column or an empty paid-in cell never
   // refuses a row.
   if (digits.empty() || digits == "-") {
     out = 0;
     return true;
   }
+  // The commas are still there only when the file is not separated by them.
+  if (separator != ',' && !ReadMarks(digits)) return false;
   for (char ch : digits)
     if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') return false;
   double v = 0;
@@ -298,22 +362,33 @@
 bool ReadMpesaStatement(std::string_view text, TMpesaStatementRead& out) {
   // Resets anything left from a previous read.
   out = TMpesaStatementRead{};
-  TCsvCursor cursor(text);
   TRecord record;
   std::string error;
   int place[kFieldCount];
-  bool header_found = false;
   // One past the highest column place, so indexing `cells` through `place` below stays in range.
   int needed = 0;  // values a row must have: up to the last column read
+  char separator = ',';
+  TCsvCursor cursor(text, separator);
+  bool header_found = FindHeader(cursor, record, error, place, needed);
+  if (!header_found) {
+    // Tried even after an error: read with commas, a semicolon file can seem to have a quote left
+    // open or a value that is too long. When this search fails too, the first error stands.
+    TCsvCursor semicolons(text, ';');
+    TRecord other_record;
+    std::string other_error;
+    if (FindHeader(semicolons, other_record, other_error, place, needed)) {
+      header_found = true;
+      separator = ';';
+      cursor = semicolons;
+      error.clear();
+    }
+  }
+  if (!error.empty()) return Refuse(out, record.line, error);
+  // With no header found the cursor is already at the end, and the loop reads nothing.
   size_t rows_seen = 0;
   while (cursor.Next(record, error)) {
     if (!error.empty()) return Refuse(out, record.line, error);
     if (IsBlank(record)) continue;
-    if (!header_found) {
-      header_found = FindColumns(record.cells, place);
-      for (int p : place) needed = std::max(needed, p + 1);
-      continue;
-    }
     // Skipped rows count toward the limit too.
     if (++rows_seen > kMaxStatementLines)
       return Refuse(out, record.line, "a statement can have at most " + std::to_string(kMaxStatementLines) + " rows");
@@ -326,9 +401,9 @@
       return place[f] < 0 ? std::string_view() : std::string_view(cells[place[f]]);
     };
     double paid_in = 0, withdrawn = 0;
-    if (!ReadAmount(cell(kPaidIn), paid_in))
+    if (!ReadAmount(cell(kPaidIn), separator, paid_in))
       return Refuse(out, record.line, "the amount paid in " + Shown(cell(kPaidIn)) + " is not a number");
-    if (!ReadAmount(cell(kWithdrawn), withdrawn))
+    if (!ReadAmount(cell(kWithdrawn), separator, withdrawn))
       return Refuse(out, record.line, "the amount withdrawn " + Shown(cell(kWithdrawn)) + " is not a number");
     const std::string status = AsciiLower(Trim(cell(kStatus)));
     // Without a status column every row is treated as completed. Withdrawals and rows with nothing
